The package check tests leave out parts of what the check promises. No fabricated package carries a palette component above 63, so a check that ignored palettes would still pass. The fabricated ELF files have a single segment, and only two of the four pairings of ELF class and byte order appear. We want tests showing that an out-of-range component is refused in every record while large pixel values are accepted, that the image end accounts for several segments, and that all four pairings work. Otherwise the program could start with a damaged store unnoticed.

The declaration of `CheckPackage` makes two promises: the file is its ELF image plus a complete picture store and nothing more, and every record's palette components are 0..63. The tests pin the first promise well. The second has no test that could fail, and that is the main gap I want to close.

The cause is the way the fabricated files get their store. `WriteFile` pads with 0x2A, which is 42, and its own comment says that this is a valid palette component, so the store part passes. The cases in the package test differ in `file_bytes`, and each starts from `MakeElf(Shape64())`. Their stores therefore contain only the value 42. A `CheckPackage` that compared sizes and skipped the palettes would give the expected `ok` in each of them.

The second gap is in the ELF writer. `ElfShape` holds one `segment_offset` and one `segment_size`, and `MakeElf` writes a segment count of 1. The header for the check speaks of any segment's file data, but a file with one segment cannot tell a reader that walks the whole table from one that looks at the first entry. The third gap is the encodings: the image-end cases cover `Shape64()` as it stands and a 32-bit big-endian variant, which leaves out 64-bit big-endian and 32-bit little-endian.

For the segments I replace the two scalar fields with a vector, in the same form that `sections` already has. A second pair of scalar fields would be smaller, but it would fix the number at two and need its own branch in `MakeElf`. With a vector, the count field becomes `shape.segments.size()` and entry `i` goes to `phoff + i * ph_size`. The field offsets within an entry stay as they are: 8 or 4 for the file offset, and 32 or 16 for the size.

The order of the segments matters, so I want two cases. With segments of 1000 bytes at 0 and then 200 bytes at 0, a reader that keeps only the last entry would fall back to the section header table and answer 492 instead of 1000. With 200 bytes at 0 and then 800 bytes at 200, a reader that stops after the first entry would also answer 492. Together the two cases rule out both mistakes. I repeat the second one in the 32-bit class, because its program header entries have a different size and a wrong stride would go unnoticed with a single entry.

The two missing encodings need only the flags on a copy of `Shape64()`. The 64-bit big-endian file keeps its end at 492, since byte order moves no field. The 32-bit little-endian file ends at 300 + 3 * 40, which is 420, the same as the existing big-endian one. If the reader tied the class to the byte order by accident, the two present pairings could both pass while these two fail.

Those cases exercise `ElfImageBytes`, but the package verdict depends on the same number. I therefore also build a full package in each of the four pairings, expect it to be accepted with the right `image_bytes`, and then append one byte and expect a refusal. This runs on bytes in memory. Disk access has nothing to do with the encoding, and the other tests already compare the two routes.

For the palette cases I need a complete package in which one chosen byte can be replaced. `MakeElf` on `Shape64()` ends exactly where the image ends, so appending `kPictureStoreBytes` fill bytes gives such a package. A small function turns a record number and a position within the record into a file offset, using the record size from `picture_store.h`. I include that header directly, since the test now uses its constants in its own right.

As a concrete example, the first palette component of record 0 lies at 492 + 64000, which is offset 64492. Today that byte is 42 in the complete file, and the file is accepted. In the new cases, 63 at that offset must still be accepted and 64 must be refused. These two values fix the bound exactly, so neither an off-by-one comparison nor a missing one gets through.

The opposite mistake is worth a case too. Pixels are colour indices, one per byte, so 255 is a legitimate pixel. A check that applied the 0..63 limit to the whole store would refuse real pictures, yet it would accept a file filled with 42. I put 255 in the first pixel of record 0 and in the last pixel of record 23 and expect both packages to pass. The second of these bytes lies directly before a palette, so it also catches a palette start that is one byte too early.

The far end needs the same care. The last component of record 23 is the last byte of the file, at offset 1554923. The values 64 and 255 there must be refused, and 63 must be accepted. A separate loop then visits all 24 records and sets the first and the last component of each to 64 and then to 63. Only that loop shows that no record in the middle is skipped, and it runs in memory, so it writes no files.

I don't want to fix the wording of the palette refusal. The declaration says that `message` is one line starting with "quirn: " when the check is not ok, so I assert that much: the prefix and the absence of a newline. An exact text would be a guess about the implementation, and it would make the test fail over wording that the header leaves open.

The package test already compares the verdict for a path with the verdict for the same bytes in memory, field by field. The palette cases need the same comparison, so I move it into one helper that returns the verdict for the path. All four comparisons stay: `ok`, `message`, `image_bytes` and `file_bytes`. Their failure output now names the path instead of the bare case name, and `WriteFile` builds that path from the case name, so a failing case can still be identified.

The fill byte is now needed in two places, so it gets a name, and its comment explains why it passes as a palette component. The opening comment of the file should mention the wider coverage as well. The expectations come from the declared behaviour, so I expect the present check to meet them, though that still has to be confirmed by running the tests. If one fails, the check is what needs attention, and the case should not be loosened.

@@ -1,5 +1,7 @@
 // The program-file check on fabricated ELF files: too short, exact, extra bytes, not ELF,
-// both ELF classes and byte orders, and a real linked program.
+// every pairing of ELF class and byte order, several segments, palette components out of
+// range, and a real linked program.
+#include "driver/picture_store.h"
 #include "host/app/package_check.h"
 #include "support/file_bytes.h"
 
@@ -16,7 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// A little ELF writer: a header, one segment, and a section header table.
+// A little ELF writer: a header, a program header table, and a section header table.
+struct Segment {
+  uint64_t offset, size;
+};
+
 struct Section {
   uint32_t type;  // 1 PROGBITS, 8 NOBITS
   uint64_t offset, size;
@@ -27,7 +33,7 @@
 struct ElfShape {
   bool is64 = true;
   bool big_endian = false;
-  uint64_t segment_offset = 0, segment_size = 0;
+  std::vector<Segment> segments;
   uint64_t section_table_offset = 0;
   std::vector<Section> sections;
 };
@@ -72,15 +78,18 @@
   elf.Put(shape.is64 ? 40 : 32, shape.section_table_offset, word);
   elf.Put(shape.is64 ? 52 : 40, header_size, 2);
   elf.Put(shape.is64 ? 54 : 42, ph_size, 2);
-  elf.Put(shape.is64 ? 56 : 44, 1, 2);
+  elf.Put(shape.is64 ? 56 : 44, shape.segments.size(), 2);
   elf.Put(shape.is64 ? 58 : 46, sh_size, 2);
   elf.Put(shape.is64 ? 60 : 48, shape.sections.size(), 2);
-  // The segment: type LOAD.
-  elf.Put(phoff, 1, 4);
-  // The 64-bit entry keeps its flags right after the type, which moves the file offset to 8
-  // instead of 4.
-  elf.Put(phoff + (shape.is64 ? 8 : 4), shape.segment_offset, word);
-  elf.Put(phoff + (shape.is64 ? 32 : 16), shape.segment_size, word);
+  for (size_t i = 0; i < shape.segments.size(); ++i) {
+    const uint64_t at = phoff + i * ph_size;
+    elf.Put(at + ph_size - 1, 0, 1);  // the whole entry exists
+    elf.Put(at, 1, 4);                // type LOAD
+    // The 64-bit entry keeps its flags right after the type, which moves the file offset to 8
+    // instead of 4.
+    elf.Put(at + (shape.is64 ? 8 : 4), shape.segments[i].offset, word);
+    elf.Put(at + (shape.is64 ? 32 : 16), shape.segments[i].size, word);
+  }
   for (size_t i = 0; i < shape.sections.size(); ++i) {
     const uint64_t at = shape.section_table_offset + i * sh_size;
     // The fields set below end at byte 40 of a 64-byte entry. Touching the last byte first makes
@@ -93,12 +102,16 @@
   return elf.data;
 }
 
+// Fills the store of the fabricated files. It is a valid palette component (42 of at most 63), so
+// a store made of it passes.
+constexpr uint8_t kFillByte = 0x2A;
+
 // The file gets exactly total_size bytes, whether that means padding the given bytes or cutting
 // them.
 fs::path WriteFile(const std::string& name, std::vector<uint8_t> bytes, uint64_t total_size) {
   const fs::path path =
       fs::temp_directory_path() / ("quirn-package-" + std::to_string(getpid()) + "-" + name);
-  bytes.resize(total_size, 0x2A);  // a valid palette component: the store part passes
+  bytes.resize(total_size, kFillByte);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -109,8 +122,7 @@
 // and the data section (200-300); the NOBITS section takes no file space.
 ElfShape Shape64() {
   ElfShape shape;
-  shape.segment_offset = 0;
-  shape.segment_size = 200;
+  shape.segments = {{0, 200}};
   shape.section_table_offset = 300;
   // The first entry is the customary null section. Were the NOBITS size counted, the image would
   // end at 100290 rather than 492.
@@ -118,6 +130,35 @@
   return shape;
 }
 
+// The image and a complete store. Only for shapes whose section header table ends the image, as
+// in Shape64: the bytes from MakeElf end there too.
+std::vector<uint8_t> MakePackage(const ElfShape& shape) {
+  std::vector<uint8_t> bytes = MakeElf(shape);
+  bytes.resize(bytes.size() + kPictureStoreBytes, kFillByte);
+  return bytes;
+}
+
+// Places within a picture record: the pixels come first, then the palette to the record's end.
+constexpr size_t kFirstComponent = driver::kPicturePixelBytes;
+constexpr size_t kLastComponent = driver::kPictureRecordBytes - 1;
+
+// Where byte `at` of a picture record lies in a package of Shape64.
+size_t StoreByteOffset(size_t record, size_t at) {
+  return 492 + record * driver::kPictureRecordBytes + at;
+}
+
+// Checks the file at path. The same bytes in memory must get the same verdict, message and sizes.
+PackageCheck CheckBothWays(const fs::path& path) {
+  const PackageCheck check = CheckPackage(path);
+  const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(path.string());
+  const PackageCheck in_memory = CheckPackage(bytes, path);
+  EXPECT_EQ(in_memory.ok, check.ok) << path.string();
+  EXPECT_EQ(in_memory.message, check.message) << path.string();
+  EXPECT_EQ(in_memory.image_bytes, check.image_bytes) << path.string();
+  EXPECT_EQ(in_memory.file_bytes, check.file_bytes) << path.string();
+  return check;
+}
+
 TEST(PackageCheck, ImageEndIsTheLargestFileExtent) {
   struct Case {
     const char* name;
@@ -129,17 +170,35 @@
   // end at 650.
   section_last.sections.push_back({1, 600, 50});  // data after the table
   ElfShape segment_last = Shape64();
-  segment_last.segment_size = 1000;
+  segment_last.segments = {{0, 1000}};
+  // With two segments the larger end counts, whichever entry holds it.
+  ElfShape first_of_two = Shape64();
+  first_of_two.segments = {{0, 1000}, {0, 200}};
+  ElfShape second_of_two = Shape64();
+  second_of_two.segments = {{0, 200}, {200, 800}};
+  // The 32-bit class has shorter program header entries, so the second one lies elsewhere.
+  ElfShape elf32_second_of_two = second_of_two;
+  elf32_second_of_two.is64 = false;
   ElfShape elf32_be = Shape64();
   // Section entries shrink to 40 bytes, so the table ends at 420; the section and segment extents
   // stay below that.
   elf32_be.is64 = false;
   elf32_be.big_endian = true;
+  // The other two pairings: only the class changes the extents, never the byte order.
+  ElfShape elf64_be = Shape64();
+  elf64_be.big_endian = true;
+  ElfShape elf32_le = Shape64();
+  elf32_le.is64 = false;
   const Case kCases[] = {
       {"table-last", Shape64(), 492},
       {"section-last", section_last, 650},
       {"segment-last", segment_last, 1000},
+      {"first-of-two-segments-last", first_of_two, 1000},
+      {"second-of-two-segments-last", second_of_two, 1000},
+      {"elf32-second-of-two-segments-last", elf32_second_of_two, 1000},
       {"elf32-big-endian", elf32_be, 300 + 3 * 40},
+      {"elf64-big-endian", elf64_be, 492},
+      {"elf32-little-endian", elf32_le, 300 + 3 * 40},
   };
   for (const Case& c : kCases) {
     // The file is made just as long as the expected image, so nothing follows it.
@@ -167,15 +226,8 @@
   };
   for (const Case& c : kCases) {
     const fs::path path = WriteFile(c.name, MakeElf(Shape64()), c.file_bytes);
-    const PackageCheck check = CheckPackage(path);
+    const PackageCheck check = CheckBothWays(path);
     EXPECT_EQ(check.ok, c.ok) << c.name;
-    // The same bytes in memory get the same verdict, message and sizes.
-    const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(path.string());
-    const PackageCheck in_memory = CheckPackage(bytes, path);
-    EXPECT_EQ(in_memory.ok, check.ok) << c.name;
-    EXPECT_EQ(in_memory.message, check.message) << c.name;
-    EXPECT_EQ(in_memory.image_bytes, check.image_bytes) << c.name;
-    EXPECT_EQ(in_memory.file_bytes, check.file_bytes) << c.name;
     if (!c.ok) {
       // The store size is spelled out in the expected text, so a change to kPictureStoreBytes
       // needs this string changed too.
@@ -186,6 +238,69 @@
                                    std::to_string(c.file_bytes));
     }
     fs::remove(path);
+  }
+}
+
+TEST(PackageCheck, StoreFollowsTheImageInEveryEncoding) {
+  for (const bool is64 : {true, false}) {
+    for (const bool big_endian : {false, true}) {
+      ElfShape shape = Shape64();
+      shape.is64 = is64;
+      shape.big_endian = big_endian;
+      std::vector<uint8_t> bytes = MakePackage(shape);
+      const PackageCheck exact = CheckPackage(bytes, "package");
+      EXPECT_TRUE(exact.ok) << exact.message;
+      EXPECT_EQ(exact.image_bytes, is64 ? 492u : 420u) << "big_endian " << big_endian;
+      bytes.push_back(kFillByte);
+      EXPECT_FALSE(CheckPackage(bytes, "package").ok)
+          << "is64 " << is64 << ", big_endian " << big_endian;
+    }
+  }
+}
+
+TEST(PackageCheck, PaletteComponentsEndAt63) {
+  constexpr size_t kLastRecord = driver::kPictureCount - 1;
+  struct Case {
+    const char* name;
+    size_t record, at;
+    uint8_t value;
+    bool ok;
+  };
+  // Pixels are colour indices and may take any value; the limit holds for the palette alone.
+  const Case kCases[] = {
+      {"first-pixel-255", 0, 0, 255, true},
+      {"last-pixel-255", kLastRecord, kFirstComponent - 1, 255, true},
+      {"first-component-63", 0, kFirstComponent, 63, true},
+      {"first-component-64", 0, kFirstComponent, 64, false},
+      {"last-component-63", kLastRecord, kLastComponent, 63, true},
+      {"last-component-64", kLastRecord, kLastComponent, 64, false},
+      {"last-component-255", kLastRecord, kLastComponent, 255, false},
+  };
+  for (const Case& c : kCases) {
+    std::vector<uint8_t> bytes = MakePackage(Shape64());
+    bytes[StoreByteOffset(c.record, c.at)] = c.value;
+    const fs::path path = WriteFile(c.name, bytes, bytes.size());
+    const PackageCheck check = CheckBothWays(path);
+    EXPECT_EQ(check.ok, c.ok) << c.name << ": " << check.message;
+    if (!c.ok) {
+      EXPECT_EQ(check.message.rfind("quirn: ", 0), 0u) << check.message;
+      EXPECT_EQ(check.message.find('\n'), std::string::npos) << check.message;
+    }
+    fs::remove(path);
+  }
+}
+
+TEST(PackageCheck, EveryRecordsPaletteIsChecked) {
+  std::vector<uint8_t> bytes = MakePackage(Shape64());
+  for (size_t record = 0; record < driver::kPictureCount; ++record) {
+    for (const size_t at : {kFirstComponent, kLastComponent}) {
+      uint8_t& component = bytes[StoreByteOffset(record, at)];
+      component = 64;
+      EXPECT_FALSE(CheckPackage(bytes, "package").ok) << "record " << record << ", byte " << at;
+      // Back in range, so the next refusal is due to the next component alone.
+      component = 63;
+      EXPECT_TRUE(CheckPackage(bytes, "package").ok) << "record " << record << ", byte " << at;
+    }
   }
 }
 
